When a layout check fails, the report says which control is wrong and in what way, but not by how much. "Does not show its whole text" reads the same for a label one pixel short and for one half its needed width, so the next step is always to measure by hand. Reports of controls outside their parent, overlaps, cut texts and titles, short lists and cut list cells should carry the sizes behind them. What counts as a fault must stay as it is. A test should also plant a misplaced label, an overlap and a cut text, and expect each to be reported with its measures.

Faults compares numbers and then throws them away. For each control it works out what the text, the title or the rows need, compares that with what the control has, and on failure stores a fixed phrase such as "is narrower than its text". CheckHolder does the same for overlaps: it knows both geometries, but it reports only the two descriptions. CutCells measures a cell with sizeHintForIndex and compares the width with GetColumnWidth, and its message gives the text, the column name and the row, but neither width.

That matters because these checks depend on the font and on the style. A failure by one pixel probably means slightly different font metrics, while a failure by half the width means that the layout gave the control the wrong room. Today both produce the same message, so whoever reads the failure has to add temporary output and run the test again. The values are already at hand where the message is built, so the report can simply state them.

In Faults, the label, button, group box and list checks are all the same question: does a needed size fit into an available one? I put that question into one helper, AddIfShort, which takes the phrase, the needed size and the room, and adds ": needs WxH, has WxH" after the phrase. The alternative is to append numbers to each of the four messages separately. That would leave each condition and its message free to drift apart, so that a report could one day print numbers other than those it compared. With one helper, the printed sizes are exactly the compared ones.

The conditions have to keep their meaning, so I check each one against the helper's test, which is needed width greater than room width or needed height greater than room height. The button check has width below the hint's width or height below the minimum hint's height, which is the same test with the sides swapped. The group box compares only the title's width, so I pass the box's own height as the needed height, and that part can never fail. The list compares only heights, so I pass the viewport's own width in the same way.

The label has two modes. Without word wrap the widest line and the font's height are compared with the contents rectangle, and these become the needed size directly. With word wrap only the height matters, so the needed width is the room's width and the needed height is heightForWidth of that width. For example, a wrapped label with a room of 80x15 whose text needs a height of 30 is reported today as "does not show its whole text", and afterwards as "does not show its whole text: needs 80x30, has 80x15". An unwrapped text of several lines is still measured by the height of one line, because changing that would be a new check and not a better report.

A control outside its parent is a matter of position as well as size, so "needs" and "has" do not describe it. There I print the control's size and position and the parent's size. Take a label without text at 290,10, sized 20x10, in a holder of 300x200: its right edge is ten pixels beyond the holder's. The present lines say only that it "lies outside its parent". The new ones say "lies outside its parent: 20x10 at 290,10 in 300x200", and the ten pixels can be read off at once.

For overlaps the useful measure is the shared rectangle. Labels at 0,0 and 5,5, both 10x10, are reported as overlapping "by 5x5 at 5,5". I could also decide the overlap by whether that intersection is empty, which would save a call. I keep the call to intersects as the condition, though, because the two can disagree for a control with zero width or height, and this change must not alter which pairs are reported.

In CutCells I store the needed width in a local variable, so that the comparison and the message use the same measurement. The message then ends with the cell's needed width and the column's width. Only widths appear there, since the check looks at nothing else. The phrases that exist today stay as the beginning of each message, so the reports still read the same way up to the numbers.

The new test gives the checker known faults. It builds a plain holder with a fixed geometry inside a window and plants the label outside, the overlapping pair and a 1x1 label reading "Level". The geometry is set on the holder and not on the window, so the expected numbers do not depend on how the platform sizes a top-level window. The needed size of "Level" comes from the label's own font metrics, because a literal would tie the test to one font.

The test compares the whole list of reports with the expected one. This pins the wording and the measures of those three faults, and it also shows that controls without a fault of their own add nothing further. The labels are created in a fixed order and the checker goes through the holder's children in that order, so the sequence of reports is stable. Planting a button, a group box and a list as well would mostly exercise AddIfShort again, with expectations that depend more on the style, so I leave them out.

@@ -2,7 +2,8 @@
 // font: each control lies inside its parent, no two visible controls overlap, every text fits
 // its control, every list shows a screenful of rows, every button of a form or page shows on a
 // 1280x1024 screen without scrolling, a filled list of each kind shows its cells whole, and the
-// tool tree's entries are whole.
+// tool tree's entries are whole. A control or cell that does not fit is reported with the sizes
+// that show by how much.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,33 +69,52 @@
     return widest;
 }
 
-// What is wrong with one laid-out control, or nothing.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PlaceText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// Adds the fault, with both sizes, when the needed size does not fit the room.
+void AddIfShort(std::vector<std::string>& faults, const std::string& fault, const QSize& needed,
+                const QSize& room) {
+    if (needed.width() > room.width() || needed.height() > room.height())
+        faults.push_back(fault + ": needs " + SizeText(needed) + ", has " + SizeText(room));
+}
+
+// What is wrong with one laid-out control and by how much, or nothing.
 std::vector<std::string> Faults(const QWidget* widget) {
     std::vector<std::string> faults;
     const QWidget* parent = widget->parentWidget();
-    if (!parent->rect().contains(widget->geometry())) faults.push_back("lies outside its parent");
+    if (!parent->rect().contains(widget->geometry()))
+        faults.push_back("lies outside its parent: " + PlaceText(widget->geometry()) + " in " +
+                         SizeText(parent->size()));
     if (auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
         const QRect room = label->contentsRect();
         const QFontMetrics metrics(label->font());
-        const bool cut = label->wordWrap() ? label->heightForWidth(room.width()) > room.height()
-                                           : WidestLine(metrics, label->text()) > room.width() ||
-                                                 metrics.height() > room.height();
-        if (cut) faults.push_back("does not show its whole text");
+        const QSize needed = label->wordWrap()
+                                 ? QSize(room.width(), label->heightForWidth(room.width()))
+                                 : QSize(WidestLine(metrics, label->text()), metrics.height());
+        AddIfShort(faults, "does not show its whole text", needed, room.size());
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(widget);
         button && !button->text().isEmpty())
-        if (button->width() < button->sizeHint().width() ||
-            button->height() < button->minimumSizeHint().height())
-            faults.push_back("is narrower than its text");
+        AddIfShort(faults, "is narrower than its text",
+                   QSize(button->sizeHint().width(), button->minimumSizeHint().height()),
+                   button->size());
     if (auto* box = qobject_cast<const QGroupBox*>(widget))
-        if (QFontMetrics(box->font()).horizontalAdvance(box->title()) > box->width())
-            faults.push_back("is narrower than its title");
+        AddIfShort(faults, "is narrower than its title",
+                   QSize(QFontMetrics(box->font()).horizontalAdvance(box->title()), box->height()),
+                   box->size());
     if (auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
         const int row =
             std::max(QFontMetrics(view->font()).lineSpacing(),
                      view->model() && view->model()->rowCount() > 0 ? view->sizeHintForRow(0) : 0);
-        if (view->viewport()->height() < kListRows * row)
-            faults.push_back("shows fewer than " + std::to_string(kListRows) + " rows");
+        AddIfShort(faults, "shows fewer than " + std::to_string(kListRows) + " rows",
+                   QSize(view->viewport()->width(), kListRows * row), view->viewport()->size());
     }
     return faults;
 }
@@ -110,7 +130,8 @@
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
                 found.push_back(where + ": " + Describe(shown[i]) + " overlaps " +
-                                Describe(shown[j]));
+                                Describe(shown[j]) + " by " +
+                                PlaceText(shown[i]->geometry() & shown[j]->geometry()));
         if (IsHolder(shown[i])) CheckHolder(shown[i], where, found);
     }
 }
@@ -252,11 +273,14 @@
     std::vector<std::string> found;
     const auto* view = static_cast<const QTreeView*>(list.Widget());
     for (int row = 0; row < list.GetItemCount(); ++row)
-        for (int column = 0; column < list.GetColumnCount(); ++column)
-            if (view->sizeHintForIndex(view->model()->index(row, column)).width() >
-                list.GetColumnWidth(column))
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            const int needed = view->sizeHintForIndex(view->model()->index(row, column)).width();
+            if (needed > list.GetColumnWidth(column))
                 found.push_back(where + ": \"" + list.GetItemText(row, column) + "\" in " +
-                                list.GetColumnName(column) + " of row " + std::to_string(row));
+                                list.GetColumnName(column) + " of row " + std::to_string(row) +
+                                ": needs " + std::to_string(needed) + ", has " +
+                                std::to_string(list.GetColumnWidth(column)));
+        }
     return found;
 }
 
@@ -295,6 +319,34 @@
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
 }
 
+// Planted faults are found, each reported with the sizes that make it one.
+TEST_F(Layout, PlantedFaultsAreReportedWithTheirMeasures) {
+    QWidget window;
+    QWidget holder(&window);
+    holder.setGeometry(0, 0, 300, 200);
+    auto plant = [&holder](const char* text, const QRect& place) {
+        auto* label = new QLabel(QString::fromUtf8(text), &holder);
+        label->setGeometry(place);
+        return label;
+    };
+    plant("", QRect(290, 10, 20, 10));
+    plant("", QRect(0, 0, 10, 10));
+    plant("", QRect(5, 5, 10, 10));
+    const QLabel* cut = plant("Level", QRect(0, 50, 1, 1));
+    window.show();
+
+    std::vector<std::string> found;
+    CheckHolder(&holder, "planted", found);
+    const QFontMetrics metrics(cut->font());
+    const QSize needed(metrics.horizontalAdvance(cut->text()), metrics.height());
+    const std::vector<std::string> expected = {
+        "planted: QLabel \"\" lies outside its parent: 20x10 at 290,10 in 300x200",
+        "planted: QLabel \"\" overlaps QLabel \"\" by 5x5 at 5,5",
+        "planted: QLabel \"Level\" does not show its whole text: needs " + SizeText(needed) +
+            ", has 1x1"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(Layout, TheToolTreeShowsEveryEntryWhole) {
     auto* tree = static_cast<QAbstractItemView*>(frame->LeftView().Tree().Widget());
     EXPECT_LE(tree->sizeHintForColumn(0), tree->viewport()->width());
